Some checks in the datastore facade tests can pass even when the objects do not share the main database. The version row is read back only by the facade that stored it, and the folder is written but not read back. The template id comparison also holds when neither side finds the template. Please make these checks prove that another object sees the stored data. The test with two template facades should also show that a facade which has already read a template notices when the other one renames or deletes it.

These tests exist to show that separately created objects work on one database, so a check is only useful if it fails when they do not. The template id comparison is the clearest case where that breaks down. It compares details->templateId("进账单") with QString::number of the id from templates->findTemplate. A template that is not found comes back as a default record with id -1, and the details side answers "-1" for a missing template. If neither object finds the row, both sides are "-1" and QCOMPARE passes.

Take two inputs. If the row is stored with id 1 and both facades read the same database, the comparison is "1" against "1", and it passes under the present lines and under the new ones. If addTemplate returns true but the row is invisible to both readers, the present comparison is "-1" against "-1" and still passes. In the new lines the id goes into slipId first, and QVERIFY(slipId > 0) fails on -1 before the comparison runs. The condition is safe for real rows because the table's ids start at 1.

The version check is weak for a different reason. The object that calls storeProgramVersion is also the one asked hasVersionRow, so a facade working on a private database would satisfy it. I keep that check and ask a second facade from createSystemVersionFacade the same question. One limit remains: if the fixture's schema already writes a version row, both answers are true regardless of the store. That still has to be checked, so I do not add an assertion that the row is absent beforehand.

The folder has no read-back at all: the test accepts the return value of addFolder and goes straight on to the template. I read it with a plain FolderOrderDAO, which FolderOrderFacade.h already brings in, so no new include is needed. folderByName gives orderOfFolder -1 when there is no such folder, while the test stores position 0. Comparing both the name and the position therefore separates a stored row from a default record. I look the folder up by name instead of comparing the whole folder list, because the test should not depend on whether a fresh schema starts with folders of its own.

The test with two facades has a subtler gap. The second facade reads "a" once, after the first has added it, and the first reads only after the rename. Neither facade is asked the same question before and after a write by the other. A facade that remembered its first answer would pass unnoticed. In the new lines the first facade confirms "a" before the second renames it, and then has to report that "a" is gone. Likewise the second confirms "b" before the first deletes it, and then has to report that it is gone.

I also carry the id through that sequence. The second facade reads it for "a", it must be greater than 0, and after the rename the first facade must find the same id under "b". The data tables are named after the template's id, so a rename that made a new row would leave them behind. The rename is probably a plain update of the existing row, which is what this comparison relies on. After the delete, findTemplate must give -1 again, so the absent case is pinned on both read paths.

One alternative is to compare against a fixed id such as "1". That would also rule out the "-1" match, but it ties the test to the table being empty and to the order of inserts, neither of which matters here. Another is to read everything with raw SQL on the main connection. That proves where the data lies, but says nothing about whether a second facade or DAO reads it, which is the point of these tests.

No existing assertion is dropped or loosened: the id comparison keeps its meaning and only gains a precondition. The comment above the two-facade sequence has to mention the delete as well, since it describes the steps. Nothing in the application changes, and every new call is to a facade or DAO operation that already exists.

@@ -42,6 +42,9 @@
     QScopedPointer<SystemVersionFacade> version(createSystemVersionFacade());
     version->storeProgramVersion();
     QVERIFY(version->hasVersionRow());
+    // The row must also be there for a facade that did not write it.
+    QScopedPointer<SystemVersionFacade> versionReader(createSystemVersionFacade());
+    QVERIFY(versionReader->hasVersionRow());
 
     // The user is written through a plain DAO and then found through the facade.
     QVERIFY(SystemLoginDAO().insertUser("admin", hashPassword("517"), "GGJQ.cr2"));
@@ -53,6 +56,11 @@
     folder.setFolderName("银行");
     QScopedPointer<FolderOrderFacade> folders(createFolderOrderFacade());
     QVERIFY(folders->addFolder(folder, "GGJQ.cr2"));
+    // The folder is written through the facade and then found through a plain DAO; a folder that
+    // is not found would have position -1.
+    const FolderOrder storedFolder = FolderOrderDAO().folderByName("银行");
+    QCOMPARE(storedFolder.folderName(), QStringLiteral("银行"));
+    QCOMPARE(storedFolder.orderOfFolder(), 0);
 
     TicketsTemplate slip;
     slip.setFolderName("银行");
@@ -60,10 +68,13 @@
     QScopedPointer<TicketsTemplateFacade> templates(createTicketsTemplateFacade());
     QVERIFY(templates->addTemplate(slip, "GGJQ.cr2"));
     QScopedPointer<TicketsDetailFacade> details(createTicketsDetailFacade());
+    // Both facades answer -1 for a template they do not find, so the id must be a stored row's
+    // before the two answers are compared.
+    const int slipId = templates->findTemplate("银行", "进账单").id();
+    QVERIFY(slipId > 0);
     // The details facade returns the template id as text, and it must match the id the template
     // facade stored.
-    QCOMPARE(details->templateId("进账单"),
-             QString::number(templates->findTemplate("银行", "进账单").id()));
+    QCOMPARE(details->templateId("进账单"), QString::number(slipId));
 
     QScopedPointer<InfoTableService> service(createInfoTableService());
     QScopedPointer<InfoSummaryFacade> summaries(createInfoSummaryFacade());
@@ -87,11 +98,23 @@
     slip.setFolderName("F");
     slip.setTicketName("a");
     QVERIFY(first->addTemplate(slip, "GGJQ.cr2"));
-    // Add through first, rename through second: each facade sees the other's writes straight away.
+    // Add through first, rename through second, delete through first: each facade sees the other's
+    // writes straight away, also for a name it has already looked up.
+    QVERIFY(first->templateExists("a"));
     QVERIFY(second->templateExists("a"));
+    const int id = second->findTemplate("F", "a").id();
+    QVERIFY(id > 0);
+
     QVERIFY(second->renameTemplate("a", "F", "b"));
     QVERIFY(first->templateExists("b"));
     QVERIFY(!first->templateExists("a"));
+    // The renamed template is still the same row.
+    QCOMPARE(first->findTemplate("F", "b").id(), id);
+
+    QVERIFY(second->templateExists("b"));
+    QVERIFY(first->deleteTemplate("b"));
+    QVERIFY(!second->templateExists("b"));
+    QCOMPARE(second->findTemplate("F", "b").id(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestFacades)
